The I2C model accepts configuration bits for functions it does not have, and it says nothing about them. A driver that enables the event, buffer or error interrupt, DMA, SMBus mode, packet error checking, the general call, a 10-bit own address or the second own address sees its bit read back as set. It then waits for something that never happens. Turning on any of these should leave a finding that names the register bit and the missing function, so that a stalled driver is explained at its cause. Register contents and bus behaviour should stay as they are.

Today `write_word` handles CR2, OAR1 and OAR2 by storing `merged(...)` in the register and nothing more. `write_cr1` likewise stores `value` in `cr1_` and goes on to deal with PE, START and STOP. An enable bit for a function the model does not implement is therefore kept like any other bit, and the driver has no sign that it is dead. The class description lists SMBus, PEC, 10-bit addressing, slave mode, DMA and interrupts as not modelled, but whoever debugs a hanging driver looks at the findings first, and the findings say nothing.

The symptom is also misleading. An interrupt-driven driver sets ITEVTEN, asks for a START and then sleeps until a handler runs. No handler ever runs, so the failure looks like a bus fault or a mistake in the driver's state machine. The model is the one place that knows the real reason, and it knows it at the moment of the register write. Other questionable writes, such as one to SR2 or to CCR while PE is 1, already go through `report_once`, so a finding at the write is the form that fits here.

I keep the knowledge in one table, `kUnmodelledBits`, with the register offset, the bit, its name and the function it turns on. The alternative is an `if` in each register case, but nine of those would bury the switch and repeat the same sentence with small variations. With the table, a function that is modelled later loses its finding by dropping one entry. Masking the bits out of the registers is another option, but it would change what a driver reads back, and a driver that checks its own configuration would then fail in a second and more confusing way.

The helper `unmodelled_findings` is a free function that returns messages, and the member functions pass them to `report_once`. That keeps the class interface as it is. It also takes only the newly set bits, not the whole register value. CR1 is written for every START, STOP and ACK change, so a driver with ENPEC left on would otherwise build the same message on each of those writes only to have it discarded as a repeat.

Take CR2 going from 0 to 0x062A, which is FREQ 42 with ITEVTEN and ITBUFEN. At present `cr2_` becomes 0x062A and that is all. With the change `cr2_` still becomes 0x062A, and there are two findings: "CR2 ITEVTEN set, but the model has no event interrupt" and "CR2 ITBUFEN set, but the model has no buffer interrupt". A plain 0x002A matches no entry, so a polling driver gets no new finding.

For CR1, take 0x0421 written over 0, which is PE, ACK and ENPEC. It now gives the finding for ENPEC. A following 0x0521 adds only START, so the newly set bits are 0x0100 and no entry matches. The check sits after the line that turns `old` into 0 when the peripheral comes out of software reset, so the bits written on leaving reset count as newly set. A write that still holds SWRST returns before that point and yields no finding, which is right because its other bits are not kept.

Some bits stay out of the table on purpose. SMBTYPE, ENARP, ALERT, PEC and LAST only refine SMBus mode, packet error checking or DMA, so the bit that enables the function carries the finding. NOSTRETCH matters in slave mode only, and drivers may well set it without relying on it. OAR1's address field is left alone for a similar reason: initialisation code commonly fills it in even for a pure master. The comment on the table records this, so that nobody takes the omissions for an oversight.

A test should write each of the nine bits and expect its message, and check that the register still reads back the written value. It should also pin down that an ordinary polling set-up, with FREQ in CR2 and PE, START, STOP and ACK in CR1, adds none of these findings. Finally, setting a bit, clearing it and setting it again should leave a single finding, which rests on `report_once` dropping repeated messages, as its name says.

@@ -8,6 +8,43 @@
 
 namespace sim {
 using namespace i2c_regs;
+
+namespace {
+
+// A configuration bit that turns on a function the model does not have.
+struct UnmodelledBit {
+  uint32_t offset;
+  uint16_t bit;
+  const char* name;
+  const char* function;
+};
+
+// By register (RM0090 27.6). Left out are the bits that only refine one listed here (SMBTYPE,
+// ENARP, ALERT, PEC, LAST) and those a pure master may set without relying on them (NOSTRETCH,
+// OAR1's address).
+constexpr UnmodelledBit kUnmodelledBits[] = {
+    {CR1, 1u << 1, "CR1 SMBUS", "SMBus mode"},
+    {CR1, 1u << 5, "CR1 ENPEC", "packet error checking"},
+    {CR1, 1u << 6, "CR1 ENGC", "general call"},
+    {CR2, 1u << 8, "CR2 ITERREN", "error interrupt"},
+    {CR2, 1u << 9, "CR2 ITEVTEN", "event interrupt"},
+    {CR2, 1u << 10, "CR2 ITBUFEN", "buffer interrupt"},
+    {CR2, 1u << 11, "CR2 DMAEN", "DMA requests"},
+    {OAR1, 1u << 15, "OAR1 ADDMODE", "10-bit own address"},
+    {OAR2, 1u << 0, "OAR2 ENDUAL", "second own address"},
+};
+
+// A message for each of these bits among `newly_set` of the register at `offset`.
+std::vector<std::string> unmodelled_findings(uint32_t offset, uint16_t newly_set) {
+  std::vector<std::string> findings;
+  for (const UnmodelledBit& entry : kUnmodelledBits) {
+    if (entry.offset != offset || !(newly_set & entry.bit)) continue;
+    findings.push_back(std::string(entry.name) + " set, but the model has no " + entry.function);
+  }
+  return findings;
+}
+
+}  // namespace
 
 std::string describe(const I2cEvent& event) {
   switch (event.kind) {
@@ -171,13 +208,19 @@
     return;
   }
   auto merged = [&](uint16_t reg) { return static_cast<uint16_t>((reg & ~mask) | (value & mask)); };
+  // Stores the write in `reg` and reports what it turns on that the model does not have.
+  auto configure = [&](uint16_t& reg) {
+    const uint16_t old = reg;
+    reg = merged(old);
+    for (const auto& finding : unmodelled_findings(offset, static_cast<uint16_t>(reg & ~old))) report_once(finding);
+  };
   if ((cr1_ & CR1_SWRST) && offset != CR1) return;  // held in reset
   const bool enabled = cr1_ & CR1_PE;
   switch (offset) {
     case CR1: write_cr1(merged(cr1_)); break;
-    case CR2: cr2_ = merged(cr2_); break;
-    case OAR1: oar1_ = merged(oar1_); break;
-    case OAR2: oar2_ = merged(oar2_); break;
+    case CR2: configure(cr2_); break;
+    case OAR1: configure(oar1_); break;
+    case OAR2: configure(oar2_); break;
     case DR:
       if (mask & 0xFFu) write_dr(static_cast<uint8_t>(value));
       break;
@@ -231,6 +274,7 @@
   }
   if (old & CR1_SWRST) old = 0;
   cr1_ = value;
+  for (const auto& finding : unmodelled_findings(CR1, static_cast<uint16_t>(value & ~old))) report_once(finding);
   if (!(value & CR1_PE)) {
     // A STOP under way is the end of the communication: it completes, as PE=0 waits for it.
     const bool finishing = phase_ == Phase::Stopping;
